A bulk load request (LoadAllLogs, LoadLogs, LoadAllUserIds, LoadSuperLogs or BackupData) with extra bytes after its arguments is answered with ProtocolError. By then, however, it has already closed the transfer this session had open, and may have closed other sessions' transfers on the same terminal to make room. A request that loads nothing should cost nobody a half-read transfer. Such a refused request should leave open transfers readable. Well-formed loads should keep their present replies, chunk sizes and totals, and should still make room before copying any data. The five loads should also stop repeating the same opening steps.

The fault is one of ordering in `dispatch`. Ahead of the switch, an `if` lists the five bulk operations, calls `closeTransfer()` and then `m_host.makeRoomForTransfer(*this)`. The check that the request is well formed, `malformed()`, runs only inside each case, after that block. An overlong request is therefore correctly refused, but its side effects have already happened.

Those side effects matter to clients. `closeTransfer()` drops the chunks the session holds, and the next ReadChunk of that transfer fails. `makeRoomForTransfer` closes the least recently read transfers of the same terminal until a new one fits, so the loser can be a different connection that did nothing wrong. That is a fair price for a load that really opens a transfer, but not for one that ends in ProtocolError.

Take a session that holds a log transfer of three chunks and has read index 0. It now sends LoadAllUserIds with its machine number followed by one stray byte. Under the present lines the operation matches the list, the three chunks are discarded and room is made. Only then does `malformed()` see that `r.atEnd()` is false and set ProtocolError. The client's request for index 1 fails, although no user list was ever opened.

With the new lines, the same request goes straight to its case, which calls `load`. The first thing `load` does is call `malformed()`; that sets ProtocolError and `load` returns. Neither `closeTransfer()` nor `makeRoomForTransfer` runs, so indexes 1 and 2 can still be read, and so can any transfer another session holds on that terminal.

The comment in the old block states a constraint that I have to keep: room first, then the new transfer's copy of the data, so that there is never one more transfer in memory than allowed. This rules out the most obvious simplification, which is to move both calls into `openTransfer`. That function receives chunks that are already built, so the old transfer and the new copy would exist together for a moment.

Another option is to keep the block where it is and put a well-formedness check in front of it. That would fix the ordering, but the list of operations would still have to match the cases by hand. A new bulk operation added to the switch and forgotten in the list would open a transfer without making room. I prefer the sequence to live in the one place that every bulk case has to go through.

So `load` takes a function that builds the chunks instead of the chunks themselves. It checks the request, closes the old transfer, makes room, calls the builder with `chunkBytes()`, and passes the result to `openTransfer`. Because the data is copied only inside the builder, a case cannot copy it too early by accident. A helper that merely returned true when room had been made would be shorter, but each case would then have to remember to call it first.

A plain lambda is enough here. It sits beside `malformed`, uses the same captured `r` and `res`, and needs no new member in the class. Its builder parameter is `auto` because each case passes a different closure type. The builders capture only `t`, and they run before `load` returns, so no captured reference outlives its use.

The total announced to the client is worked out separately in each case today: `d.logs.size()`, `t.data().users.size()`, `t.data().superLogs.size()` or `image.size()`. I let `Chunks` carry it as `total`, so the number is set beside the code that cuts the data. `chunked` sets it from `records.size()`, which is the same container size each case reads now. For an empty list the total is 0 and there are no chunks, just as at present.

BackupData is the odd one out, because it cuts a serialized image by bytes and fills its two vectors by hand. I move that loop into `cutImage`, which returns the same `Chunks` type with counts and total in bytes. A 600000-byte image at 262144 bytes per piece gives pieces of 262144, 262144 and 75712 bytes with a total of 600000, both before and after. The loop still uses `mid`, so a last piece shorter than the limit is handled as it is now.

Whether a transfer carries log records has to stay an explicit argument. Only LoadAllLogs and LoadLogs pass `true` today, and that flag decides whether `--drop-after` counts the records. In the new cases it comes first in the call to `load`, so that it is not lost after a multi-line builder. Users, management logs and backups keep passing `false`.

The record layouts must not move at all. The log writer still looks up the enroll text by `enrollId` and calls `appendLog` with the same fields in the same order. The user writer still clamps the privilege to a byte, so 300 goes out as 255, and management logs still go through `WireRecords::writeSuperLog`. Only the indentation and the source of the chunk size change, and `limit` is simply the value of `chunkBytes()`.

One consequence is worth stating: after a refused load the session goes on holding its old chunks, where today they are freed. That adds nothing beyond what was already allowed, since those chunks were counted as an open transfer before the bad request came. The next well-formed load still replaces them. The comment in `malformed` promises only that the terminal is left unchanged; it should now say that open transfers are left alone too, and the description at the top of the file should agree.

A test should open a transfer, send each of the five operations with one extra byte, expect ProtocolError, and then read the remaining chunks successfully. A second test should fill the transfers allowed on one terminal from two sessions, send an overlong load from a third session, and check that both transfers survive. The same load without the extra byte should still close the least recently read one. Finally, comparing the total, the chunk count and the joined bytes for each kind of load, including an empty list, would pin down that well-formed requests get the same answers as before.

@@ -4,7 +4,8 @@
  * decoder. serve pulls whole request frames while the reply backlog allows. handle runs Connect or
  * dispatch, then commits or rolls back each terminal's pending changes depending on the result and
  * on persisting. reply encodes the answer, possibly after a delay. Bulk reads are cut into chunks
- * the session keeps and hands out through ReadChunk; uploads arrive through PutChunk and are
+ * the session keeps and hands out through ReadChunk; a malformed bulk read leaves the chunks
+ * already held as they are. Uploads arrive through PutChunk and are
  * consumed by RestoreData or UpdateFirmware. Timers end stalled frames and idle sessions; on TCP a
  * drop ends the connection, on serial only the session.
  */
@@ -41,9 +42,11 @@
 // number of records in each.
 struct Chunks {
     std::vector<QByteArray> bytes;
-    // counts[i] is the number of records encoded in bytes[i]. BackupData fills it with byte sizes
+    // counts[i] is the number of records encoded in bytes[i]; cutImage fills it with byte sizes
     // instead.
     std::vector<quint32> counts;
+    // The sum of counts: what the reply to the load announces.
+    quint32 total = 0;
 };
 
 // writeOne(WireWriter&, const Record&) appends one record in its wire layout.
@@ -54,6 +57,7 @@
     // the limit. For example, chunkBytes 1000 with 300-byte records gives 4 records (1200 bytes)
     // per chunk. An empty record list gives no chunks.
     Chunks out;
+    out.total = quint32(records.size());
     WireWriter w(chunkBytes + 64);
     quint32 n = 0;
     for (const auto& record : records) {
@@ -70,6 +74,19 @@
     if (n > 0) {
         out.bytes.push_back(std::move(w.data()));
         out.counts.push_back(n);
+    }
+    return out;
+}
+
+// A backup image cut into pieces of chunkBytes; counts and total are in bytes here. For example, a
+// 600000-byte image at 262144 per piece gives chunks of 262144, 262144 and 75712 bytes.
+Chunks cutImage(const QByteArray& image, qsizetype chunkBytes)
+{
+    Chunks out;
+    out.total = quint32(image.size());
+    for (qsizetype at = 0; at < image.size(); at += chunkBytes) {
+        out.bytes.push_back(image.mid(at, chunkBytes));
+        out.counts.push_back(quint32(out.bytes.back().size()));
     }
     return out;
 }
@@ -463,22 +480,28 @@
         return res;
     }
     SimTerminal& t = *m_terminal;
-    if (op == WireOp::LoadAllLogs || op == WireOp::LoadLogs || op == WireOp::LoadAllUserIds ||
-        op == WireOp::LoadSuperLogs || op == WireOp::BackupData) {
-        // Room first, then the new transfer's copy of the data: never one
-        // more transfer in memory than allowed, not even for a moment.
-        closeTransfer();
-        m_host.makeRoomForTransfer(*this);
-    }
     // Each case reads its remaining arguments, then checks r before acting.
     auto malformed = [&] {
-        // Each case calls malformed after reading its arguments and before acting, so a short or
-        // overlong request never changes the terminal.
+        // Each case calls malformed (the bulk loads through load) after reading its arguments and
+        // before acting, so a short or overlong request changes neither the terminal nor any open
+        // transfer.
         if (r.ok() && r.atEnd())
             return false;
         res.status = TermError::ProtocolError;
         return true;
     };
+    // Opens the transfer of a bulk load. build(limit) returns the data as Chunks of about limit
+    // bytes; logRecords marks a log transfer, so --drop-after applies to it.
+    auto load = [&](bool logRecords, auto build) {
+        if (malformed())
+            return;
+        // Room first, then the new transfer's copy of the data: never one
+        // more transfer in memory than allowed, not even for a moment.
+        closeTransfer();
+        m_host.makeRoomForTransfer(*this);
+        Chunks c = build(chunkBytes());
+        res = openTransfer(std::move(c.bytes), std::move(c.counts), c.total, logRecords);
+    };
     switch (op) {
     case WireOp::Disconnect:
         args.clear();
@@ -508,55 +531,32 @@
             t.cancelOperation();
         break;
     case WireOp::LoadAllLogs:
-    case WireOp::LoadLogs: {
-        if (malformed())
-            break;
-        const SimTerminalData& d = t.data();
-        Chunks c = chunked(d.logs, chunkBytes(), [&d](WireWriter& w, const SimLogRecord& rec) {
-            // Each log goes out with the text of its enroll number, looked up in enrollTexts by
-            // the record's enrollId.
-            const QByteArray& e = d.enrollTexts.at(rec.enrollId);
-            WireRecords::appendLog(w.data(), e.constData(), int(e.size()), rec.time, rec.verifyMode, rec.inOutMode,
-                                   rec.workCode);
+    case WireOp::LoadLogs:
+        load(true, [&t](qsizetype limit) {
+            const SimTerminalData& d = t.data();
+            return chunked(d.logs, limit, [&d](WireWriter& w, const SimLogRecord& rec) {
+                // Each log goes out with the text of its enroll number, looked up in enrollTexts by
+                // the record's enrollId.
+                const QByteArray& e = d.enrollTexts.at(rec.enrollId);
+                WireRecords::appendLog(w.data(), e.constData(), int(e.size()), rec.time, rec.verifyMode,
+                                       rec.inOutMode, rec.workCode);
+            });
         });
-        // total counts records, not chunks. true marks a log transfer, so --drop-after applies to
-        // it.
-        res = openTransfer(std::move(c.bytes), std::move(c.counts), quint32(d.logs.size()), true);
-        break;
-    }
-    case WireOp::LoadAllUserIds: {
-        if (malformed())
-            break;
-        Chunks c = chunked(t.data().users, chunkBytes(), [](WireWriter& w, const SimUser& u) {
-            // The privilege is clamped to fit its byte; for example, 300 is sent as 255.
-            w.str8(u.enroll).str8(u.name).str8(u.password).u8(quint8(qBound(0, u.privilege, 255))).u8(u.enabled);
+        break;
+    case WireOp::LoadAllUserIds:
+        load(false, [&t](qsizetype limit) {
+            return chunked(t.data().users, limit, [](WireWriter& w, const SimUser& u) {
+                // The privilege is clamped to fit its byte; for example, 300 is sent as 255.
+                w.str8(u.enroll).str8(u.name).str8(u.password).u8(quint8(qBound(0, u.privilege, 255))).u8(u.enabled);
+            });
         });
-        res = openTransfer(std::move(c.bytes), std::move(c.counts), quint32(t.data().users.size()), false);
-        break;
-    }
-    case WireOp::LoadSuperLogs: {
-        if (malformed())
-            break;
-        Chunks c = chunked(t.data().superLogs, chunkBytes(), &WireRecords::writeSuperLog);
-        res = openTransfer(std::move(c.bytes), std::move(c.counts), quint32(t.data().superLogs.size()), false);
-        break;
-    }
-    case WireOp::BackupData: {
-        if (malformed())
-            break;
-        const QByteArray image = SimStore::serialize(t.data());
-        std::vector<QByteArray> chunks;
-        std::vector<quint32> counts;
-        const qsizetype piece = chunkBytes();
-        // For example, a 600000-byte image at 262144 per piece gives chunks of 262144, 262144 and
-        // 75712 bytes. Counts and total are in bytes here.
-        for (qsizetype at = 0; at < image.size(); at += piece) {
-            chunks.push_back(image.mid(at, piece));
-            counts.push_back(quint32(chunks.back().size()));
-        }
-        res = openTransfer(std::move(chunks), std::move(counts), quint32(image.size()), false);
-        break;
-    }
+        break;
+    case WireOp::LoadSuperLogs:
+        load(false, [&t](qsizetype limit) { return chunked(t.data().superLogs, limit, &WireRecords::writeSuperLog); });
+        break;
+    case WireOp::BackupData:
+        load(false, [&t](qsizetype limit) { return cutImage(SimStore::serialize(t.data()), limit); });
+        break;
     case WireOp::RestoreData: {
         QByteArray content;
         quint32 crc = 0;
